When the process exits, the resolver for ICE server names is destroyed while the loop is still running. Loop work that then asks for a name to be resolved uses a destroyed object, which is undefined behaviour and can crash the exit. A request that arrives after the resolver has stopped should be safely dropped, without its callback being called, as requests still queued at that point already are.

TheResolver calls TheLoop first and then holds the Resolver as a function-local static, so at exit the Resolver is destroyed before the loop. That order is right for the resolver thread, which needs a live loop to hand its results to. It leaves a window, though: ~Resolver has joined the thread and the members are gone, while the loop thread can still run work. The peer transport passes server hosts to ResolveOnResolverThread, probably from work on the loop, so such a call can land in that window.

In that window TheResolver still returns a reference to the destroyed static, and Add locks a destroyed mutex_ and pushes into a destroyed jobs_. Setting stopping_ in the destructor does not help, because Add never reads it, and reading it there would still be an access to a dead object. Both halves have to change: the object must outlive its thread, and Add must refuse work once stopping_ is set.

Reversing the destruction order is no answer, since the resolver thread could then post to a loop that is gone. Instead I allocate the Resolver once and never delete it, and turn the destructor into a Stop function that runs at exit. I register Stop with std::atexit after TheLoop has returned, so it runs before the loop's destructor and the present order of shutdown holds. A second static whose destructor calls Stop would look similar, but a late call to TheResolver would pass through the definition of an already destroyed static, which is itself undefined. The pointer has no destructor, so it avoids that. The only new header is cstdlib.

Because the object is no longer destroyed, jobs left in jobs_ would keep their callbacks and captures for good. Stop therefore swaps them into a local deque under the mutex, and they are released when Stop returns, after the join and outside the lock. Take two jobs still queued at exit: today both are destroyed with jobs_ after the join, and with Stop both are destroyed with the local deque after the join, again without an answer. Now take one job added after that point: today push_back works on a dead deque, whereas the new Add sees stopping_ as true and returns, and the job is released once the lock is gone. I considered answering late requests with an empty result, but queued jobs get no answer at exit either, and one rule for both is easier to rely on.

Before exit, Add sees stopping_ as false and queues the job as it does now. This covers a resolver that was created before exit began, which is the case where the static is dead today. A test would have to run in a child process: resolve something once, let the process exit while loop work keeps calling ResolveOnResolverThread, and check for a clean exit status, ideally under AddressSanitizer. It should also pin down that a callback passed in after the stop is released but not called.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -82,10 +83,15 @@
 
   Resolver() : thread_([this] { Run(); }) {}
 
-  ~Resolver() {
+  // Stops and joins the thread. Jobs it has not begun are dropped unanswered,
+  // and so is any job added later.
+  void Stop() {
+    // Released last, outside the mutex.
+    std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      dropped.swap(jobs_);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -94,6 +100,7 @@
   void Add(Job job) {
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) return;
       jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -122,10 +129,17 @@
 };
 
 Resolver& TheResolver() {
-  // The loop outlives the resolver: made first, it is destroyed last.
+  // The loop outlives the resolver's thread: made first, it is destroyed after
+  // the exit handler below has stopped that thread.
   TheLoop();
-  static Resolver resolver;
-  return resolver;
+  // Work on the loop may still ask for a name after that, so the resolver
+  // itself is never destroyed.
+  static Resolver* const resolver = [] {
+    auto* made = new Resolver;
+    std::atexit([] { TheResolver().Stop(); });
+    return made;
+  }();
+  return *resolver;
 }
 
 // Work handed to the loop thread. GLib's own locks order the hand-off, but
